The rows of the single player and editor submenus can only be used with the mouse. On the keyboard, Escape closes an open submenu, but nothing can pick one of its rows. While a submenu is open, Up and Down should move a highlight through its usable rows, wrapping at the ends and passing over disabled rows. Return or keypad Enter should do what a click on the highlighted row does, including the click sound. The help text should describe the highlighted row. Moving the mouse or pressing a mouse button should hand control back to the pointer.

In the present code a submenu row runs only from the left button release, when `SubAt` gives the same row that the press stored. The only key tested after that block is `SDLK_ESCAPE`. A player whose hand is on the keyboard therefore has to go back to the mouse to choose a row, even though the rows form a short vertical list that suits arrow keys.

The keys need a chosen row that lasts between events. The natural home would be the `MainMenu` record, but that type is declared in the header, and nothing outside this file needs the value. I keep it as a file-local `g_key_row`, with -1 for none. `ResetMainMenu` then has to clear it as well, because assigning a fresh `MainMenu` does not reach it, and one test's choice could otherwise leak into the next.

The number is an index into whichever table is open, so a stale value would be dangerous: row 6 exists among the single player rows, while the editor has three. `KeyRow` therefore returns the stored index only if it is below the open submenu's row count, and that count is 0 when neither submenu is open. As a result, Escape needs no extra work to hide the choice. Any mouse press clears the stored value, and since the signs that open the submenus act on a press and release, a newly opened submenu starts without a chosen row.

Stepping has to respect disabled rows, because the single player rows for custom campaigns, scenarios and saves depend on files. Suppose row 3 is chosen, `have_custom` is false and `have_scenarios` is true. Today Down does nothing. With the new code the step tries row 4, finds it disabled and settles on row 5. The loop always ends, because `SubEnabled` is false only for some of rows 4 to 6, and the editor rows skip that check just as they do when drawn.

The first key press needs care with the -1 start. Down from none gives (-1 + 1 + 3) % 3 = 0 in the editor submenu, which is right. Up from none would give (-1 - 1 + 3) % 3 = 1, the middle row, so I start Up from 0 instead, which gives (0 - 1 + 3) % 3 = 2, the last row. Later presses wrap in both directions with the same formula.

For Return I considered copying the body of the release branch into the key branch, or faking a press and release at the row's position. A copy could drift from the original, and faked mouse events would disturb `pressed_sign` and `pressed_sub`. I move the body into `SubAction`, which both paths call. A click still plays `kClickSoundMainMenu`, closes the editor submenu before its action, and ignores a disabled single player row silently. The comment on `SingleAction` names `MainMenuEvent` as the place that checks `SubEnabled`, so it has to name the new function instead.

`SubAction` keeps its own `SubEnabled` check even though stepping avoids disabled rows. The single player submenu stays open behind the screen it leads to, and the row flags are looked up again when the main screen opens, so a chosen row can become disabled in the meantime. Return on such a row does nothing, and the next arrow press moves on from it. Return also ignores key repeats, so a key still held from another screen does not start a row by itself. Repeats of the arrow keys are accepted, because holding one to run down the list is useful.

Drawing should show one choice at a time. If the pointer rests on row 1 while the keys choose row 3, `StateOf` alone would probably light row 1 and leave row 3 plain. While a key row exists, I give each enabled row `kHovered` or `kNormal` by whether it is that row, and I leave disabled rows as `StateOf` reports them. Using `kHovered` instead of `kMarked` makes the row look the same as one under the pointer, which is what the highlight means. The help text follows the same rule: it comes from the chosen row's entry if there is one, and otherwise from `HelpAt` as before.

Motion clears the choice as well as a press, so that the pointer takes over as soon as it moves. This relies on motion events reaching `MainMenuEvent`. They probably do, since the screen dispatcher hands the current screen its events, but that is worth checking. If they did not, a press would still clear the choice.

A test should open the editor submenu, send Up and then Return, and expect the campaign editor screen with the submenu closed. Another should clear `have_custom`, set `have_scenarios`, press Down five times and Return, and expect the scenario screen. It is also worth pinning down that Return after a mouse motion does nothing, that Return with no submenu open leaves the request alone, and that a choice does not survive `ResetMainMenu`.

@@ -73,8 +73,8 @@
     }
 }
 
-// Row numbers follow kSingleItems. Rows 4 to 6 need files, and MainMenuEvent checks SubEnabled
-// before calling this.
+// Row numbers follow kSingleItems. Rows 4 to 6 need files, and SubAction checks SubEnabled before
+// calling this.
 void SingleAction(int32_t row) {
     switch (row) {
     case 0: Open(kBookScreen); break;
@@ -98,6 +98,44 @@
     }
 }
 
+// Carries out a row of the open submenu, for a click and for Return alike.
+void SubAction(int32_t row, Request& request) {
+    MainMenu& m = Menu();
+    if (m.editor_open) {
+        HAL::Audio::Play(kClickSoundMainMenu);
+        // The editor submenu closes before its action; the single player one stays open behind the
+        // screen it leads to. A disabled single player row is ignored without a sound.
+        m.editor_open = false;
+        EditorAction(row, request);
+    } else if (m.single_open && SubEnabled(row)) {
+        HAL::Audio::Play(kClickSoundMainMenu);
+        SingleAction(row);
+    }
+}
+
+// The row last chosen with the arrow keys; -1 none. Read it through KeyRow, which gives -1 when the
+// open submenu has no such row or none is open.
+int32_t g_key_row = -1;
+
+int32_t OpenRowCount() {
+    if (Menu().single_open) return int32_t(kSingleItems.size());
+    return Menu().editor_open ? int32_t(kEditorItems.size()) : 0;
+}
+
+int32_t KeyRow() { return g_key_row < OpenRowCount() ? g_key_row : -1; }
+
+// Moves the choice down (step 1) or up (step -1) to the next enabled row, wrapping at the ends. The
+// first single player rows are always enabled, so the search ends.
+void StepKeyRow(int32_t step) {
+    const int32_t n = OpenRowCount();
+    if (n == 0) return;
+    int32_t row = KeyRow();
+    if (row < 0 && step < 0) row = 0;  // up from no choice gives the last row
+    do row = (row + step + n) % n;
+    while (Menu().single_open && !SubEnabled(row));
+    g_key_row = row;
+}
+
 void DrawSubRows(SDL_Renderer* renderer, const Theme& theme, const SubItem* rows, size_t n, bool single,
                  const Pointer& pointer) {
     const MainMenu& m = Menu();
@@ -110,7 +148,10 @@
         // which share the same indices.
         b.enabled = !single || SubEnabled(int32_t(i));
         const bool held = pointer.held && m.pressed_sub == int32_t(i);
-        DrawButton(renderer, theme, b, StateOf(b, pointer.x, pointer.y, held));
+        State state = StateOf(b, pointer.x, pointer.y, held);
+        // A row chosen with the keys is the only one lit, wherever the pointer rests.
+        if (KeyRow() >= 0 && b.enabled) state = KeyRow() == int32_t(i) ? kHovered : kNormal;
+        DrawButton(renderer, theme, b, state);
     }
 }
 
@@ -222,7 +263,9 @@
         const Rendering::TextRecord::Box box(sign);
         DrawText(renderer, 3, item.lx, item.ly, Core::Strings::Get(item.label), theme.ink_text1, theme.ink_text2, 1, true);
     }
-    if (const int32_t help = HelpAt(pointer.x, pointer.y)) {
+    const int32_t key_row = KeyRow();
+    const SubItem* rows = m.single_open ? kSingleItems.data() : kEditorItems.data();
+    if (const int32_t help = key_row >= 0 ? rows[key_row].help : HelpAt(pointer.x, pointer.y)) {
         const std::string& text = Core::Strings::Get(help);
         const int32_t pitch = Rendering::Text::Height(3);
         int32_t y = kHelpY;
@@ -261,6 +304,8 @@
     // Events the overlay does not take go on to the menu, so the signs still work while it is
     // open.
     if (overlay.open && Multiplayer::HandleEvent(event, request)) return;
+    // The pointer takes over from the arrow keys as soon as the mouse is used.
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) g_key_row = -1;
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         const int32_t x = event.button.x, y = event.button.y;
         m.pressed_sign = SignAt(x, y);
@@ -285,20 +330,16 @@
             return;
         }
         const int32_t sub = SubAt(x, y);
-        if (sub >= 0 && sub == pressed_sub) {
-            if (m.editor_open) {
-                HAL::Audio::Play(kClickSoundMainMenu);
-                // The editor submenu closes before its action; the single player one stays open
-                // behind the screen it leads to. A disabled single player row ignores the click
-                // without a sound.
-                m.editor_open = false;
-                EditorAction(sub, request);
-            } else if (m.single_open && SubEnabled(sub)) {
-                HAL::Audio::Play(kClickSoundMainMenu);
-                SingleAction(sub);
-            }
-        }
+        if (sub >= 0 && sub == pressed_sub) SubAction(sub, request);
         return;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_DOWN) StepKeyRow(1);
+        if (key == SDLK_UP) StepKeyRow(-1);
+        // Repeats are ignored, so a Return still held from another screen starts nothing here.
+        const bool enter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && event.key.repeat == 0;
+        if (enter && KeyRow() >= 0) SubAction(KeyRow(), request);
     }
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
         // With a dialog or notice up, escape must not close the overlay underneath it. Otherwise
@@ -312,6 +353,9 @@
 
 // Assigns a fresh value to the same static object, so references from Menu() stay valid while the
 // theme, flags and pressed state start over.
-void ResetMainMenu() { Menu() = MainMenu{}; }
+void ResetMainMenu() {
+    Menu() = MainMenu{};
+    g_key_row = -1;
+}
 
 } // namespace Screens
